Drawing and hit testing the UI should stop where a mask leaves nothing to see or to hit. Today both walk the whole subtree below such a mask, and when nested masks do not meet, drawing passes the renderer a clip of negative size. Each visited object also has its component list searched several times, and the mask rules are written out twice, so the two walks can drift apart. Hit results and visible output must stay as they are. The drawn-graphics count may drop, because graphics under a mask with no visible area are no longer drawn.

I start with what the two walks do at a mask. `DrawTree` takes the box around the mask's corners, intersects it with the clip from above and hands the result to every child. `RaycastTree` does the same arithmetic in its own copy. Neither looks at the result before descending, so a mask that leaves nothing still costs a full walk of everything below it.

In drawing this is more than wasted time. `Intersect` takes the larger start and the smaller end, so two areas that do not meet give an end below its start. `DrawTree` then builds a `ClipRect` from `c->x1 - c->x0` and `c->y1 - c->y0`, and at least one of these is negative. What a renderer does with a negative size is its own affair and probably differs between backends, so this code should not produce one.

A concrete case: an outer mask covers x from 0 to 100 and an inner one covers x from 150 to 250, both with y from 0 to 100. The intersection has `x0` 150 and `x1` 100. Today every graphic below the inner mask is drawn with a clip of width -50, and each adds one to `drawn`. With the new lines `own.Empty()` is true because 100 <= 150, so `DrawTree` returns before it visits the children and no such rectangle is set for them.

The hit test has the same shape of problem. With a point at (50, 50) and the same two masks, the present code still visits each active object below the inner mask, unless a group blocks the way, and rejects it through `clip->Contains(p)`. A scrolled list is the common form of this: the pointer is somewhere else on the screen, yet all its rows are visited. The new code asks the inner mask once, finds that 50 is not within 150 to 250, and leaves that subtree alone.

Stopping early is safe because clips only narrow on the way down. Each mask's clip is intersected with the one above it, so if that area is empty, every clip further down is empty too. For the pointer, a point outside one mask is outside every intersection that includes it. No descendant could have been added to `out`, so the list and its order stay the same.

This also simplifies the hit test. A point lies in the intersection of several boxes exactly when it lies in each of them. If the walk only goes below a mask that contains the point, then every mask above the current object has already accepted it. `RaycastTree` therefore needs no `clip` parameter and no `Intersect`; it only has to ask the current object's own mask. Drawing still needs the intersected box, because the renderer takes a single rectangle.

The two questions need different tests at the edge. `Contains` includes the borders, so masks that touch along x = 100 share a line on which a point can be hit, although the line has no area to draw. `Empty` uses `<=` and so treats that case as nothing to draw. The hit test must not use `Empty`, or a point at exactly x = 100 would stop hitting what it hits today. I keep `Contains` for the pointer and use `Empty` only in `DrawTree`.

The mask's own graphic has to stay outside the early exit. It is drawn with the clip from above, not with the one the mask sets for its children, and in the hit test it is likewise limited only by the masks above. So in `DrawTree` the check comes after the object's own graphics, and in `RaycastTree` the mask guards only the loop over the children. Returning before the last `setClip(clip)` is harmless: the children's clip has not been set at that point, so there is nothing to restore.

The other half of the cost is how each object is read. `DrawTree` goes over the components for `CanvasGroup`, searches for the `RectTransform`, calls `HasMask`, which tries two casts per enabled component, and then loops once more for the graphics. For an object with a `RectTransform` followed by one `Image`-like graphic, that comes to 9 dynamic casts. A single pass that tries the rectangle first and the graphic second needs 3, and drawing the graphic adds 2 more in its own loop, so 5 in total.

I therefore collect what both walks need in a small `Node`, filled by `ReadNode`. It holds the rectangle, the product of the groups' alpha, whether the groups let the pointer in, what the mask says, and whether there is an enabled graphic to draw or to hit. This puts the mask rules in one place, which matters more to me than the casts: drawing and hit testing must agree on what counts as a mask. I considered only adding the two early exits to the existing functions, but that would leave both copies of the mask handling standing.

The single pass has to respect details of the present lookups. `GetComponent` does not ask whether a component is enabled, so a disabled `RectTransform` must still count, while groups, masks and graphics count only when enabled. The first enabled mask decides, whatever follows it. The rectangle may come after the mask in component order, so the rule that an object without one neither masks, draws nor catches the pointer can only be applied after the loop. One tiny difference remains in arithmetic: two groups on the same object are multiplied together before the inherited alpha, which can change the last bit of the float.

`RaycastTree` returns a bool today that its own recursion ignores. With the checks reduced to one condition at the end, that result has no purpose, so I make the function void. `UiSystem::Raycast` keeps its signature and still appends to `out`; it just stops passing a null clip. The comment at the top of the code has to change too, because only drawing hands a clip down after this.

The one thing a caller can notice is `drawnGraphics()`. A graphic under a mask with no area is counted today because `++drawn` follows every `Draw` call, and it will no longer be. The header describes the value as the graphics drawn in the last frame, so the lower number fits it better. The UI benchmark reports this counter, so its figure may fall if its scene contains such masks; that still has to be checked.

A test should put a graphic below two nested masks that do not meet, call `LayoutNow` and `DrawNow`, and expect it to be missing from `drawnGraphics()`, while the same graphic under overlapping masks is counted. It should also show that a mask's own graphic is still drawn when the children are skipped. For the pointer, it should pin a point inside both masks, a point inside only the outer one, and a point on the shared edge of two touching masks, where the child is still hit as long as its own rectangle contains that point.

@@ -1,9 +1,10 @@
 /*
  * Walks the object tree of each canvas to lay it out, to draw it and to find what lies under a
- * point. DrawTree and RaycastTree hand the clip down the recursion and narrow it at masks in the
- * same way, so a graphic cannot be hit where a mask cuts it off. EnsureInstalled hooks this into
- * the engine's frame, with layout running before the pointer events so that they test current
- * rectangles.
+ * point. DrawTree and RaycastTree both read an object through ReadNode and clip to the same boxes,
+ * so a graphic cannot be hit where a mask cuts it off. DrawTree hands the narrowed clip down and
+ * stops at a mask that leaves no area; RaycastTree stops at a mask that does not contain the point.
+ * EnsureInstalled hooks this into the engine's frame, with layout running before the pointer events
+ * so that they test current rectangles.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -26,6 +27,9 @@
 struct Clip {
   float x0, y0, x1, y1;  // screen pixels, y up
   bool Contains(Vector2 p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
+  // No area, so no pixel shows through. A clip of zero width is empty, yet Contains still accepts
+  // the points on its line; the hit test therefore asks Contains and not this.
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
 };
 
 // The upright box around the four corners. A turned mask therefore clips to more than its own
@@ -42,40 +46,67 @@
   return b;
 }
 
-// Areas that do not meet give an end below its start, and Contains is then false for every point.
+// Areas that do not meet give an end below its start, and areas that only touch give a width or
+// height of zero. Empty is true for both.
 Clip Intersect(const Clip& a, const Clip& b) {
   return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
-// The first enabled mask in component order decides. A RectMask2D has no setting for its graphic,
-// so showGraphic stays true.
-bool HasMask(GameObject* go, bool& showGraphic) {
-  showGraphic = true;
+// What an object's components mean to drawing and to the hit test.
+struct Node {
+  RectTransform* rt = nullptr;
+  float alpha = 1;             // of the object's own groups, without those above
+  bool blocksRaycasts = true;  // false when any of its groups lets the pointer through
+  bool masks = false;          // clips its children to its rectangle
+  bool showGraphic = true;     // whether a masking object draws its own graphics
+  bool draws = false;          // has a graphic
+  bool catches = false;        // has a graphic that is a raycast target
+};
+
+// Reads the components in one pass. Disabled ones do not count, except for the rectangle, which
+// places the object either way.
+Node ReadNode(GameObject* go) {
+  Node n;
   for (auto& c : go->components()) {
+    if (auto* rt = dynamic_cast<RectTransform*>(c.get())) {
+      if (!n.rt) n.rt = rt;
+      continue;
+    }
     if (!c->enabled()) continue;
-    if (auto* m = dynamic_cast<Mask*>(c.get())) {
-      showGraphic = m->showMaskGraphic;
-      return true;
-    }
-    if (dynamic_cast<RectMask2D*>(c.get())) return true;
-  }
-  return false;
+    if (auto* g = dynamic_cast<Graphic*>(c.get())) {
+      n.draws = true;
+      if (g->raycastTarget) n.catches = true;
+    } else if (auto* group = dynamic_cast<CanvasGroup*>(c.get())) {
+      n.alpha *= group->alpha;
+      if (!group->blocksRaycasts) n.blocksRaycasts = false;
+    } else if (!n.masks) {
+      // The first enabled mask in component order decides. A RectMask2D has no setting for its
+      // graphic, so showGraphic stays true.
+      if (auto* m = dynamic_cast<Mask*>(c.get())) {
+        n.masks = true;
+        n.showGraphic = m->showMaskGraphic;
+      } else if (dynamic_cast<RectMask2D*>(c.get())) {
+        n.masks = true;
+      }
+    }
+  }
+  // Without a rectangle there is nothing to clip to, to draw in or to hit. This waits for the end
+  // of the pass because the rectangle may come after the other components.
+  if (!n.rt) n.masks = n.draws = n.catches = false;
+  return n;
 }
 
 void DrawTree(GameObject* go, UiDraw& d, float alpha, const Clip* clip, float screenH) {
   if (!go->activeInHierarchy()) return;
+  const Node n = ReadNode(go);
   // Groups multiply down the tree: 0.5 inside 0.5 gives 0.25. alpha is this call's own copy, so
   // siblings are not affected.
-  for (auto& c : go->components())
-    if (auto* g = dynamic_cast<CanvasGroup*>(c.get()); g && g->enabled()) alpha *= g->alpha;
+  alpha *= n.alpha;
   if (alpha <= 0.001f) return;
-  RectTransform* rt = go->GetComponent<RectTransform>();
-  bool showGraphic = true;
-  bool masks = rt && HasMask(go, showGraphic);
   Clip own{};
   const Clip* childClip = clip;
-  if (masks) {
-    own = Bounds(rt);
+  if (n.masks) {
+    own = Bounds(n.rt);
     if (clip) own = Intersect(own, *clip);
     childClip = &own;
   }
@@ -89,7 +120,7 @@
     ClipRect r{c->x0, screenH - c->y1, c->x1 - c->x0, c->y1 - c->y0};
     d.SetClip(&r);
   };
-  if (rt && (!masks || showGraphic)) {
+  if (n.draws && (!n.masks || n.showGraphic)) {
     for (auto& c : go->components()) {
       auto* g = dynamic_cast<Graphic*>(c.get());
       if (!g || !g->enabled()) continue;
@@ -101,37 +132,27 @@
       ++drawn;
     }
   }
+  // Clips only narrow on the way down, so below an empty one no pixel can show. The children's clip
+  // has not been set yet, so there is none to take back.
+  if (n.masks && own.Empty()) return;
   for (size_t i = 0; i < go->children().size(); ++i) DrawTree(go->children()[i].get(), d, alpha, childClip, screenH);
-  if (masks) setClip(clip);
-}
-
-// The result tells only whether this object itself was added, so the recursion ignores it. An
-// object with several graphics is listed once.
-bool RaycastTree(GameObject* go, Vector2 p, const Clip* clip, std::vector<GameObject*>& out) {
-  if (!go->activeInHierarchy()) return false;
+  if (n.masks) setClip(clip);
+}
+
+// Appends the objects under the point, frontmost first. An object with several graphics is listed
+// once.
+void RaycastTree(GameObject* go, Vector2 p, std::vector<GameObject*>& out) {
+  if (!go->activeInHierarchy()) return;
+  const Node n = ReadNode(go);
   // Such a group takes its whole subtree out of the hit test.
-  for (auto& c : go->components())
-    if (auto* g = dynamic_cast<CanvasGroup*>(c.get()); g && g->enabled() && !g->blocksRaycasts) return false;
-  RectTransform* rt = go->GetComponent<RectTransform>();
-  bool showGraphic = true;
-  Clip own{};
-  const Clip* childClip = clip;
-  if (rt && HasMask(go, showGraphic)) {
-    own = Bounds(rt);
-    if (clip) own = Intersect(own, *clip);
-    childClip = &own;
-  }
-  // Later children are drawn over earlier ones and over their parent, so they are hit first.
-  for (size_t i = go->children().size(); i-- > 0;) RaycastTree(go->children()[i].get(), p, childClip, out);
-  if (!rt || (clip && !clip->Contains(p))) return false;
-  for (auto& c : go->components()) {
-    auto* g = dynamic_cast<Graphic*>(c.get());
-    if (g && g->enabled() && g->raycastTarget && rt->ContainsScreenPoint(p)) {
-      out.push_back(go);
-      return true;
-    }
-  }
-  return false;
+  if (!n.blocksRaycasts) return;
+  // The walk gets here only when every mask above contains the point, so no clip is handed down and
+  // only this object's mask is left to ask. It limits the children, not the object's own graphics.
+  if (!n.masks || Bounds(n.rt).Contains(p)) {
+    // Later children are drawn over earlier ones and over their parent, so they are hit first.
+    for (size_t i = go->children().size(); i-- > 0;) RaycastTree(go->children()[i].get(), p, out);
+  }
+  if (n.catches && n.rt->ContainsScreenPoint(p)) out.push_back(go);
 }
 }  // namespace
 
@@ -192,7 +213,7 @@
 
 // Hits are appended; out is not cleared first.
 void UiSystem::Raycast(GameObject* root, Vector2 screen, std::vector<GameObject*>& out) {
-  RaycastTree(root, screen, nullptr, out);
+  RaycastTree(root, screen, out);
 }
 
 int UiSystem::drawnGraphics() { return drawn; }
